Several background tests check a rule from one side only. A camera limit is tested above its maximum but not below its minimum, a layer anchored to the top edge is placed at a single distance, and the enforced viewport is tested with bars above and below but not at the sides. A regression on the untested side would pass unnoticed.

Please cover the opposite cases too: lower and vertical limits, further edge distances, an off-centre backdrop, targets taken up again, limits with several cameras, films returning, unlocking, replaced shakes, and cuts between two pre-rendered shots. Existing expectations must stay.

The checks in question share one weakness: each exercises a rule at one point or in one direction, so a fault on the other side would leave them green. I want counterpart cases that follow from rules the tests already state, with expectations written as sums in the same style. No production code is involved, and the expected values already asserted keep their meaning.

The camera limit shows the problem best. With the camera at 8, `maxX` cuts the position to 2, the depth halves it, and `far` is expected at 1 + 1 + 0.5 = 2.5. That proves the upper limit and its order relative to the depth. It says nothing about the lower limit, and a version that ignored `minX` would still pass.

With the new cases the camera also goes to (-8, -4). The horizontal position counts as -1, so x is expected at 1 - 0.5 + 0.5 = 1. If `minX` were ignored, x would be 1 - 4 + 0.5 = -2.5, and the check would fail. The vertical axis gets limits of -1.5 and 3, so -4 counts as -1.5 and y is expected at 1 - 0.75 = 0.25. A position between the limits and one above both complete the table, which also catches an implementation that pins the layer to a limit all the time.

The follower test ends with its target set to null and the layer still at (5, 3). That leaves two questions open: whether the layer really lets go of the ball, and whether it can pick it up again. I move the ball to (2, 1) while it is not followed and expect (5, 3) once more. After the ball is assigned again, its position times the depth of 2 gives (4, 2), and with the rest position (2, 3) and the offsets (1, -1) the layer belongs at (7, 4). Doing this after the present checks leaves their values alone.

For anchored layers, the right-hand case uses a distance of 4 and expects 20 - 2 + 0.5. One distance cannot separate a proportional movement from a fixed one. I add the right edge at distance zero, where the layer rests at 20 + 0.5, and a distance of 10 on the same side, where it rests at 20 - 5 + 0.5. I leave out a view that reaches past the right edge. It probably mirrors the left side, but I would rather not assert it by analogy.

The vertical check has the same gap. The camera at y = 3 puts the top of the view 2 below the backdrop's top, and the layer is expected at 11. An implementation that always added 1 would satisfy that. Running gaps of 0, 2 and 4 gives 10, 11 and 12, so the present value stays in the loop and the slope becomes part of the contract. The comment there speaks of one right-hand case, so it has to be reworded now that there are several.

A backdrop centred on the origin hides another mistake: an edge computed as half the size, without the position, still looks right. The new test centres a 40 by 20 backdrop on (30, 10), which puts its left and right edges at 10 and 50. With the view's left edge at 14, the left layer belongs at 10 + 2 = 12, whereas half the size alone would give an edge at -20. The right layer is checked from the same camera position, using the gap that remains on that side.

I make this a separate test instead of adding two layers to the existing one. That test goes on to switch to a perspective camera and look for a warning about the constraint, and more anchored layers would probably change how many warnings appear. A separate test also keeps its numbers readable, because each edge has one layer of its own.

For visibility, the present lines end with the painting hidden while locked, even through camera switches. Nothing checks that releasing the lock brings it back. The study is the active camera at that point, and the comment there says that it is listed, so clearing `isLockedOff` should show the painting on the next frame. A lock that never let go would pass today and fail with this check.

A further test lists two cameras and starts under a third. The painting is expected to be hidden under the attic, shown under the hall and the study in turn, and hidden again on returning to the attic. A component that looked at the first entry alone would fail on the study. The same test sets `affectChildren` to false and expects the child's renderer to stay enabled while its parent is hidden. The film test likewise stops at an alpha of 0, so I return to the listed camera and expect 1 again.

The declaration of `Shake` promises that a new shake replaces a running one, so that deserves a check. I start a shake of ten seconds, let a quarter of a second pass and confirm that the intensity is above zero. Then I start one of half a second and advance a full second. If the first shake were still driving the image, it would have almost nine seconds left, so an intensity of zero with exact scale and position shows that it was replaced. I check no intermediate intensity, because the shake varies.

The pre-rendered test finishes by turning the kitchen off and finding the empty texture. That covers a background that goes away, but not one that gives way to another. The new test cuts from the kitchen to the cellar and back. At each cut it expects the right picture, the shown backdrop on the background layer, the other on the deactivated layer, and clear flags of `Depth`. It then asks the hidden backdrop to clear its picture, which must not affect the visible one, and checks again after a frame. The return to the kitchen matters, because it shows that a backdrop moved off its layer can come back.

The viewport test checks `y` at 0.125 and `height` at 0.75, which describes bars above and below. I add that this view spans the full width. Then I ask for a square view on the same 1024 by 768 screen. It takes the full height, and 768 of 1024 is 0.75 of the width, so `x` should be 0.125, `width` 0.75, `y` 0 and `height` 1. Changing the aspect ratio instead of the screen size keeps to the path the test already uses, namely a settings change followed by `RecalculateRects`.

I considered shared helpers for building backdrops and inactive objects, but they would touch tests whose checks do not change, and the extra set-up is short enough to read in place. I also leave the lens-shift test alone. The follow camera may approach a new offset gradually, and that would still have to be checked before a second value could be asserted.

@@ -137,6 +137,28 @@
     // The camera is at 8, which maxX cuts to 2 before the depth halves it: 1 + 1 + 0.5 = 2.5.
     // Limiting after the depth would cut 4 to 2 and give 3.5.
     EXPECT_FLOAT_EQ(At(far).x, 1.0f + 1.0f + 0.5f) << "the reaction is limited before the depth";
+
+    // The lower limits raise a camera position in the same way, and the vertical axis has limits of
+    // its own. A position between the limits passes unchanged.
+    far->limitY = true;
+    far->minY = -1.5f;
+    far->maxY = 3.0f;
+    struct Case {
+        std::string name;
+        Ostra::Vector2 camera;
+        Ostra::Vector2 expected;
+    };
+    const std::vector<Case> cases = {
+        {"below: -8 counts as -1 and -4 as -1.5", {-8.0f, -4.0f}, {1.0f - 0.5f + 0.5f, 1.0f - 0.75f}},
+        {"between the limits", {1.0f, 2.0f}, {1.0f + 0.5f + 0.5f, 1.0f + 1.0f}},
+        {"above: 8 counts as 2 and 6 as 3", {8.0f, 6.0f}, {1.0f + 1.0f + 0.5f, 1.0f + 1.5f}},
+    };
+    for (const Case& c : cases) {
+        shot->transform().SetPosition({c.camera.x, c.camera.y, -10.0f});
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(At(far).x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(At(far).y, c.expected.y) << c.name;
+    }
 }
 
 TEST_F(Backgrounds, LayersReactToTheCursorOrAnObject) {
@@ -172,6 +194,14 @@
     follower->transformToReactTo = nullptr;
     RunFrames(1);
     EXPECT_EQ(At(follower), Ostra::Vector3(5.0f, 3.0f, 0.0f)) << "the last offset is kept";
+    ball->transform().SetPosition({2.0f, 1.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(At(follower), Ostra::Vector3(5.0f, 3.0f, 0.0f)) << "the ball is no longer followed";
+    // Taken up again, the ball counts from where it is now: (2, 1) times 2, added to the rest
+    // position (2, 3) and the offsets (1, -1), makes (7, 4).
+    follower->transformToReactTo = &ball->transform();
+    RunFrames(1);
+    EXPECT_EQ(At(follower), Ostra::Vector3(7.0f, 4.0f, 0.0f));
 }
 
 TEST_F(Backgrounds, AnchoredLayersKeepToTheBackgroundsEdges) {
@@ -204,6 +234,10 @@
          -20.0f + halfWidth + 4.0f, -20.0f + 2.0f + 0.5f},
         {"right: 4 to the left of the right edge", Kel::HorizontalParallaxConstraint::Right,
          20.0f - halfWidth - 4.0f, 20.0f - 2.0f + 0.5f},
+        {"right: the view's edge on the background's", Kel::HorizontalParallaxConstraint::Right,
+         20.0f - halfWidth, 20.0f + 0.5f},
+        {"right: 10 to the left of the right edge", Kel::HorizontalParallaxConstraint::Right,
+         20.0f - halfWidth - 10.0f, 20.0f - 5.0f + 0.5f},
     };
     auto* layer = MakeLayer("Trees", {}, 0.5f);
     layer->xScroll = layer->limitX = true;
@@ -223,12 +257,15 @@
     layer->minY = -100.0f;
     layer->maxY = 100.0f;
     layer->verticalConstraint = Kel::VerticalParallaxConstraint::Top;
-    // The camera is at y = 3 with half a height of 5, so the top of the view is at 8, 2 below the
-    // backdrop's top at 10. Times the depth that gives 1, and the layer is expected at 11, further
-    // out than the edge, whereas the right-hand case above moves inwards.
-    shot->transform().SetPosition({0.0f, 10.0f - 5.0f - 2.0f, -10.0f});
-    RunFrames(1);
-    EXPECT_NEAR(At(layer).y, 10.0f + 1.0f, 1e-3f) << "the vertical forms subtract the depth term";
+    // Half the view's height is 5, so a gap of 2 below the backdrop's top at 10 puts the camera at
+    // y = 3. Times the depth that gap gives 1, and the layer is expected at 11, further out than
+    // the edge, whereas the right-hand cases above move inwards as their distance grows.
+    for (float gap : {0.0f, 2.0f, 4.0f}) {
+        shot->transform().SetPosition({0.0f, 10.0f - 5.0f - gap, -10.0f});
+        RunFrames(1);
+        EXPECT_NEAR(At(layer).y, 10.0f + gap * 0.5f, 1e-3f)
+            << "the vertical forms subtract the depth term; gap " << gap;
+    }
 
     engineCamera->SetOrthographic(false);
     shot->GetComponent<Ostra::Camera>()->SetOrthographic(false);
@@ -243,6 +280,33 @@
         log.Contains(Ostra::LogType::Warning,
                      "Trees cannot use background for parallax constraint unless the Main Camera uses "
                      "Orthographic projection."));
+}
+
+// A backdrop around the origin cannot tell its edges from half its size, so this one is elsewhere:
+// centred on x = 30 with a width of 40, it has its edges at 10 and 50.
+TEST_F(Backgrounds, AnchoredLayersFindTheEdgesOfAnOffCentreBackground) {
+    StartScene();
+    engineCamera->SetOrthographic(true);
+    const float halfWidth = 5.0f * 16.0f / 9.0f;
+    // The view's left edge is at 14, 4 inside the backdrop's.
+    auto* shot = MakeCamera("Shot", {10.0f + halfWidth + 4.0f, 10.0f, -10.0f}, true);
+    mainCamera->SetGameCamera(shot);
+    auto* backdrop = MakeBackdrop({30.0f, 10.0f}, {40.0f, 20.0f});
+    auto* left = MakeLayer("LeftTrees", {}, 0.5f);
+    auto* right = MakeLayer("RightTrees", {}, 0.5f);
+    for (Parallax2D* layer : {left, right}) {
+        layer->xScroll = layer->limitX = true;
+        layer->minX = -100.0f;
+        layer->maxX = 100.0f;
+        layer->backgroundConstraint = backdrop;
+    }
+    left->horizontalConstraint = Kel::HorizontalParallaxConstraint::Left;
+    right->horizontalConstraint = Kel::HorizontalParallaxConstraint::Right;
+    RunFrames(1);
+    EXPECT_NEAR(At(left).x, 10.0f + 2.0f, 1e-3f);
+    // What the backdrop's width leaves after the 4 on the left and the view itself.
+    const float rightGap = 40.0f - 4.0f - 2.0f * halfWidth;
+    EXPECT_NEAR(At(right).x, 50.0f - rightGap * 0.5f, 1e-3f);
 }
 
 TEST_F(Backgrounds, LayersFollowTheLensShiftOfAPerspective2DCamera) {
@@ -312,6 +376,39 @@
     mainCamera->SetGameCamera(study);
     RunFrames(1);
     EXPECT_FALSE(renderer->enabled()) << "and through camera switches";
+    // The study is still the active camera, so nothing but the lock kept the painting hidden.
+    limit->isLockedOff = false;
+    RunFrames(1);
+    EXPECT_TRUE(renderer->enabled()) << "unlocked: shown on the next frame";
+}
+
+TEST_F(Backgrounds, ALimitCanListSeveralCamerasAndLeaveChildrenAlone) {
+    StartScene();
+    auto* hall = MakeCamera("Hall");
+    auto* study = MakeCamera("Study");
+    auto* attic = MakeCamera("Attic");
+    mainCamera->SetGameCamera(attic);
+    Ostra::SceneObject* painting = Ostra::SceneObject::Create("Painting");
+    auto* renderer = painting->AddComponent<Ostra::SpriteRenderer>();
+    Ostra::SceneObject* frame = Ostra::SceneObject::Create("Frame");
+    frame->transform().SetParent(&painting->transform(), false);
+    auto* frameRenderer = frame->AddComponent<Ostra::SpriteRenderer>();
+    painting->SetActive(false);
+    auto* limit = painting->AddComponent<Kel::LimitVisibility>();
+    limit->limitToCameras = {hall, study};
+    limit->affectChildren = false;
+    painting->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(renderer->enabled()) << "the attic camera is not listed";
+    EXPECT_TRUE(frameRenderer->enabled()) << "the limit stays on its own object";
+    for (auto* camera : {hall, study}) {
+        mainCamera->SetGameCamera(camera);
+        RunFrames(1);
+        EXPECT_TRUE(renderer->enabled()) << "either listed camera shows it";
+    }
+    mainCamera->SetGameCamera(attic);
+    RunFrames(1);
+    EXPECT_FALSE(renderer->enabled());
 }
 
 // With nothing listed, even negation and the lock are ignored. The renderer is checked in both
@@ -350,6 +447,9 @@
     mainCamera->SetGameCamera(other);
     RunFrames(1);
     EXPECT_FLOAT_EQ(player->targetCameraAlpha, 0.0f);
+    mainCamera->SetGameCamera(shot);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(player->targetCameraAlpha, 1.0f) << "the film returns with its camera";
 }
 
 // Background images
@@ -384,6 +484,17 @@
     // The four frames above used up the full second, so these two lie past the end, where the
     // image must be back at its exact scale and position and not merely close to them.
     RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(backdrop->ShakeIntensity(), 0.0f);
+    EXPECT_EQ(image.localScale(), Ostra::Vector3::one());
+    EXPECT_EQ(image.localPosition(), Ostra::Vector3::zero());
+
+    // A new shake replaces a running one. The first would last ten seconds, so the image can be at
+    // rest after little more than one only if the short shake has taken its place.
+    backdrop->Shake(2.0f, 10.0f);
+    RunFrames(1, 0.25f);
+    EXPECT_GT(backdrop->ShakeIntensity(), 0.0f) << "the long shake is running";
+    backdrop->Shake(1.0f, 0.5f);
+    RunFrames(4, 0.25f);
     EXPECT_FLOAT_EQ(backdrop->ShakeIntensity(), 0.0f);
     EXPECT_EQ(image.localScale(), Ostra::Vector3::one());
     EXPECT_EQ(image.localPosition(), Ostra::Vector3::zero());
@@ -446,6 +557,39 @@
     EXPECT_EQ(ui->ShownTexture(), ui->emptyTexture);
 }
 
+TEST_F(Backgrounds, CuttingBetweenPreRenderedShotsSwapsTheirBackgrounds) {
+    StartWithLayers();
+    auto* kitchen = Ostra::SceneObject::Create("Kitchen")->AddComponent<Kel::BackgroundImage>();
+    kitchen->SetImage(std::make_shared<Ostra::Texture2D>(8, 8));
+    auto* cellar = Ostra::SceneObject::Create("Cellar")->AddComponent<Kel::BackgroundImage>();
+    cellar->SetImage(std::make_shared<Ostra::Texture2D>(8, 8));
+    auto* kitchenShot = MakeCamera<Kel::GameCamera25D>("KitchenShot", {1.0f, 2.0f, 3.0f});
+    kitchenShot->backgroundImage = kitchen;
+    auto* cellarShot = MakeCamera<Kel::GameCamera25D>("CellarShot", {1.0f, -2.0f, 3.0f});
+    cellarShot->backgroundImage = cellar;
+    Kel::BackgroundImageUI* ui = Kel::BackgroundImageUI::Instance();
+    ASSERT_NE(ui, nullptr);
+
+    struct Cut {
+        Kel::GameCamera25D* shot;
+        Kel::BackgroundImage* shown;
+        Kel::BackgroundImage* hidden;
+    };
+    // The last cut returns to the kitchen, which the one before it has moved off its layer.
+    const std::vector<Cut> cuts = {
+        {kitchenShot, kitchen, cellar}, {cellarShot, cellar, kitchen}, {kitchenShot, kitchen, cellar}};
+    for (const Cut& cut : cuts) {
+        mainCamera->SetGameCamera(cut.shot);
+        EXPECT_EQ(ui->ShownTexture(), cut.shown->backgroundTexture);
+        EXPECT_EQ(cut.shown->sceneObject().layer(), backgroundLayer);
+        EXPECT_EQ(cut.hidden->sceneObject().layer(), deactivatedLayer);
+        EXPECT_EQ(engineCamera->clearFlags(), Ostra::CameraClearFlags::Depth);
+        cut.hidden->TurnOffUI();
+        RunFrames(1);
+        EXPECT_EQ(ui->ShownTexture(), cut.shown->backgroundTexture) << "the hidden one clears nothing";
+    }
+}
+
 TEST_F(Backgrounds, TheBackgroundCameraTakesTheMainViewport) {
     // A 4:3 screen. A 16:9 view across 1024 is 576 high, 0.75 of 768, and the remaining quarter is
     // split into bars of 0.125 above and below.
@@ -459,6 +603,17 @@
     Ostra::Camera* background = Kel::BackgroundCamera::Instance()->GetCamera();
     EXPECT_NEAR(background->rect().y, 0.125f, 1e-5f);
     EXPECT_NEAR(background->rect().height, 0.75f, 1e-5f);
+    EXPECT_NEAR(background->rect().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(background->rect().width, 1.0f, 1e-5f);
+
+    // A square view takes the full height of 768 instead. That is 0.75 of the width of 1024, so
+    // the bars of 0.125 now stand to the left and right.
+    settings->wantedAspectRatio = 1.0f;
+    mainCamera->RecalculateRects();
+    EXPECT_NEAR(background->rect().x, 0.125f, 1e-5f);
+    EXPECT_NEAR(background->rect().width, 0.75f, 1e-5f);
+    EXPECT_NEAR(background->rect().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(background->rect().height, 1.0f, 1e-5f);
 }
 
 TEST_F(Backgrounds, MissingLayersAndCamerasAreWarned) {
